The script input tests repeat their mechanics instead of stating their scenario. The fixture and the multi-touch test fill in touches field by field, and they pair setting touches with a separate 0.1 second tick in three places. The loop that compares table rows with script results is written out in two tests. One touch variable is also reused with a changed position, so the reader must trace which values reach a frame. Please remove this repetition so that each fed frame reads as one step. Every existing check must stay, with the same expected values and the failing script still named.

The fixture constructor and the multi-touch test do the same job in two slightly different ways. The constructor declares an `engine::Touch`, assigns `fingerId`, `position`, `deltaPosition` and `phase`, passes it to `Input::SetTouches`, and later calls `engine.Tick(0.1f)`. The multi-touch test declares `first`, copies it into `second`, changes one field of the copy, and then makes the same pair of calls. Further down it moves `first` to (50, 50) and makes the pair of calls once more.

The pairing matters because of how `Input` works. A change made between frames belongs to the next frame, and touches are given anew for each frame. Setting touches without a following tick therefore leaves scripts reading the previous frame, and a tick without touches gives a frame that has none. The two calls form one operation in these tests, but nothing in the code says so. Someone who adds a scenario has to remember both halves.

I want one fixture method, `TickWithTouches`, which takes the touches, hands them to `Input::SetTouches` and runs the tick. It takes a `std::vector<engine::Touch>` by value, as `SetTouches` does, and moves it on, so the call sites can keep using a braced list. The tick length of 0.1 seconds is the same in all three places, so I keep it inside the method and do not make it a parameter that each caller would fill with the same number.

For building touches I add a static `TouchAt`, which takes the finger id and the position. Those are the two values that differ between all the touches here. It sets the phase to `Began` explicitly, because the fixture's comment relies on that phase. `Touch` already defaults to `Began`, so the touches in the multi-touch test, which never set a phase, keep the value they have now. `deltaPosition` matters only to the fixture's touch, so the constructor still assigns it separately. A third parameter would only make the other calls longer.

The multi-touch frame shows the effect. Today `first` has finger id 0 by default and position (1, 1), and `second` is a copy with finger id 1. The new call passes `TouchAt(0, {1, 1})` and `TouchAt(1, {1, 1})`, which gives the same two touches in the same order. The script still reads a count of 2 before it turns multi-touch off and 1 afterwards, so the expected text "2 1" stands. The order is worth preserving, because with multi-touch off only the first touch is reported.

The later frame in that test is the one where the present form is hardest to follow. `first` was declared well above, and only its position is replaced, so its finger id has to be looked up. With `TouchAt(0, {50, 50})` both values stand at the call. The preceding `Input::SetMouseButton(0, false)` stays where it is, ahead of the touches and the tick, so the release still belongs to the same frame. The script should still read "false (1.00, 1.00, 0.00)", since the touch itself is identical to the one passed today.

The constructor needs one reordering. At present the touch is set first, then the Escape key, then the tick runs. Because the new method combines the touch and the tick, `SetKey` has to come before it. Both changes still happen between frames and before the single tick, so both belong to the frame that the tests look at. Keys and touches are fed through separate functions, and the mouse simulation concerns touches and button 0, not keys, so I expect no difference from the order. I reword the comment there to say that the key and the touch precede one tick.

The third repetition is the loop that runs each `LuaCase` and streams `c.code` into the failure. It appears word for word in two tests, so I move it into `ExpectResults`, which takes a `std::span<const LuaCase>`. The local `cases` arrays convert to that implicitly, so the tables stay exactly as they are. A `std::initializer_list` parameter would also work, but it would mean rewriting the start and end of both tables for no gain. The code base already uses defaulted `operator==`, a C++20 feature, so `std::span` fits the language version.

One visible consequence is where a failure is reported. GoogleTest will give the line inside `ExpectResults` instead of a line in the test body. Today the reported line is that of the loop, which does not identify the row either. The row is identified by the chunk text, and that is still streamed, while the test name comes from the running test as before. I therefore see no need for a macro or a scoped trace. The expectations remain non-fatal, so a wrong row still does not stop the rows after it.

There is no new behaviour to pin down, so the existing assertions are the right guard. The fixture's touch must still arrive with finger id 3, position (100, 200) and delta (4, -2), and Escape must still count as pressed in that frame. The error check for `Input.GetTouch(1)` stays directly after the table and still expects a `touchCount` of 1. I include `<span>`, `<utility>` and `<vector>` directly, because the fixture now names what they provide and should not depend on other headers for them.

@@ -5,6 +5,10 @@
  * them to try the multi-touch and mouse simulation switches.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/device/Input.h"
 #include "tests/src/Framework/EngineLua/EngineLuaTest.h"
@@ -18,16 +22,32 @@
 class EngineLuaInput : public EngineLuaTest {
 protected:
     EngineLuaInput() {
+        engine::Touch touch = TouchAt(3, {100, 200});
+        touch.deltaPosition = {4, -2};
+        // The key and the touch are both set just before one single tick, so GetKeyDown and the
+        // touch's Began phase hold for the frame that the tests look at.
+        Input::SetKey(KeyCode::Escape, true);
+        TickWithTouches({touch});
+    }
+
+    // A touch that begins at `position`; the fields not set here keep their defaults.
+    static engine::Touch TouchAt(int fingerId, engine::Vector2 position) {
         engine::Touch touch;
-        touch.fingerId = 3;
-        touch.position = {100, 200};
-        touch.deltaPosition = {4, -2};
+        touch.fingerId = fingerId;
+        touch.position = position;
         touch.phase = engine::TouchPhase::Began;
-        Input::SetTouches({touch});
-        Input::SetKey(KeyCode::Escape, true);
-        // The state was set just before this single tick, so GetKeyDown and the touch's Began
-        // phase hold for the frame that the tests look at.
+        return touch;
+    }
+
+    // Feeds the touches and runs the frame that they belong to.
+    void TickWithTouches(std::vector<engine::Touch> touches) {
+        Input::SetTouches(std::move(touches));
         engine.Tick(0.1f);
+    }
+
+    // Runs every chunk and compares what it returns; a failure names the chunk.
+    void ExpectResults(std::span<const LuaCase> cases) {
+        for (const LuaCase& c : cases) EXPECT_EQ(Run(c.code), c.expected) << c.code;
     }
 };
 
@@ -47,17 +67,12 @@
         {"return tostring(Input.mousePosition)", "(100.00, 200.00, 0.00)"},
         {"return Input.multiTouchEnabled and Input.simulateMouseWithTouches", "true"},
     };
-    for (const LuaCase& c : cases) EXPECT_EQ(Run(c.code), c.expected) << c.code;
+    ExpectResults(cases);
     EXPECT_EQ(ErrorOf("return Input.GetTouch(1)"), "Input.GetTouch: no touch at index 1 (touchCount is 1)");
 }
 
 TEST_F(EngineLuaInput, ScriptsSwitchMultiTouchAndTheMouseSimulation) {
-    engine::Touch first;
-    first.position = {1, 1};
-    engine::Touch second = first;
-    second.fingerId = 1;
-    Input::SetTouches({first, second});
-    engine.Tick(0.1f);
+    TickWithTouches({TouchAt(0, {1, 1}), TouchAt(1, {1, 1})});
     // The count is read before and after the switch within one chunk, so turning multi-touch off
     // must take effect without another tick.
     EXPECT_EQ(Run("local all = Input.touchCount Input.multiTouchEnabled = false return all .. ' ' .. "
@@ -68,9 +83,7 @@
     // touch had pressed it.
     Run("Input.simulateMouseWithTouches = false");
     Input::SetMouseButton(0, false);
-    first.position = {50, 50};
-    Input::SetTouches({first});
-    engine.Tick(0.1f);
+    TickWithTouches({TouchAt(0, {50, 50})});
     EXPECT_EQ(Run("return tostring(Input.GetMouseButton(0)) .. ' ' .. tostring(Input.mousePosition)"),
               "false (1.00, 1.00, 0.00)");
 }
@@ -90,7 +103,7 @@
         {"return TouchPhase.Canceled", "4"},
         {"return type(TouchPhase.Moved)", "number"},
     };
-    for (const LuaCase& c : cases) EXPECT_EQ(Run(c.code), c.expected) << c.code;
+    ExpectResults(cases);
 }
 
 }  // namespace
